A message box does not always stay centred over what the program shows. When that is a bare native window with no widget to own the box, the box is tied to the window but is neither placed over its centre nor moved along with it. When the window changes size without moving, an open box stays where the old centre was. A change of the screen's free area is not followed either. Please keep an open box centred in these cases and within the free area where it fits, so that people find messages where they look.

The header promises that `execInFront` shows the box in front of what the program shows, centred over it. `CentredOver` exists to keep that true while the box is open, but its event filter reacts to `QEvent::Move` alone. The branch for a bare native window does even less: it creates the box's native window, calls `setTransientParent` and breaks out of the loop. A transient parent is a stacking hint for the window manager, and no code in that branch gives the box a position.

For the bare window the result depends on Qt and the window manager. The box has no parent widget there, so Qt probably centres it on a screen of its own choosing. Take a window at (1920, 0) of size 1920 x 1080 on a second monitor. Its `geometry().center()` is (2879, 539), but the present lines never compute that point in this branch, so the box may open on the first monitor. With the new lines a 400 x 200 box gets its top-left corner at (2680, 440), provided the free area leaves room for it.

The size case can be followed in the same way. A window at (0, 0) of size 1280 x 720 has its centre at (639, 359), so a 400 x 200 box belongs at (440, 260). If the window grows to 1920 x 1080 with its corner still at (0, 0), only a resize event is certain, and the present condition ignores it. The box stays at (440, 260). Accepting `QEvent::Resize` as well recomputes the centre as (959, 539) and moves the box to (760, 440).

The third source of drift is the screen. The placement clamps the box to `availableGeometry()`, but that rectangle can change while the box is open, for instance when a panel appears, without any event reaching the window. `QScreen` announces this with `availableGeometryChanged`, so I connect to it. The window can also change screens, so `screenChanged` has to move that connection to the new screen and place the box again. Otherwise the class would keep listening to a screen that the window has left.

I extend `CentredOver` rather than compute a position once in the bare-window branch. A single computation would cover the opening but not the later moves and resizes, and it would duplicate the clamping. The class already takes a `QWindow` and not a widget, so a bare window fits its constructor as it stands. The filter, the screen signals and the opening can then all share one placement function.

The opening itself needs care, because the filter only helps once something changes. Calling the placement before `exec()` has no effect, since it requires `m_box.isVisible()`, and a message box probably settles its final size only while it is being shown. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which lets it run from the event loop after the box is open. The cost is that the box may briefly appear elsewhere before it moves. I accept that in exchange for using the real size, and I request this first placement only in the bare-window branch.

Lifetimes matter more now. Until now the filter received the window as `watched`, so the window was necessarily alive during the call. A screen signal or a queued call carries no such guarantee, because a screen can outlive the window. I keep the window in a `QPointer` and return early when it is null. `CentredOver` is a child of the box and is the context object of the connections and of the queued call, so none of them fires after the box is destroyed.

The checks for `isWindow()` and `isVisible()` move from the filter into the placement function, so that they guard each way into it. A box that is hidden or embedded in another widget is left alone, as it is today. The order of clamping also stays: right and bottom first, then left and top, so a box larger than the free area still shows its top-left corner. The screen may be null in `screenChanged`, so the function that follows it drops the old connection and makes a new one only for a real screen.

One consequence is that a box dragged aside by hand returns to the centre when the window is resized or the free area changes. A window move already has this effect, so the behaviour is at least consistent. On Wayland the compositor probably ignores positions that a client asks for, so little should change there.

A test should open a box through `execInFront` with only a visible `QWindow` present and check, once the event loop has run, that the two centres agree within a pixel. It should then resize the window with its corner fixed and check again, and do the same after a move. A second case should resize a widget window under an open box. The window must be small enough for the clamping not to interfere. The transient parent deserves a check too, since it must remain set.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -26,32 +27,57 @@
     return nullptr;
 }
 
-// Keeps an open box centred over its window whenever the window moves. Qt centres the box where
-// it believes the window is as the box opens, and a window manager may tell where a window just
-// shown sits only afterwards: KWin through XWayland first reports it at the screen's corner.
+// Keeps an open box centred over its window whenever the window moves or changes size, and
+// whenever the free area of the window's screen changes. Qt centres the box where it believes
+// the window is as the box opens, and a window manager may tell where a window just shown sits
+// only afterwards: KWin through XWayland first reports it at the screen's corner.
 class CentredOver final : public QObject {
 public:
     CentredOver(QWidget &box, QWindow &window)
         : QObject(&box)
-        , m_box(box) {
+        , m_box(box)
+        , m_window(&window) {
         window.installEventFilter(this);
+        connect(&window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followScreen(screen);
+            centre();
+        });
+        followScreen(window.screen());
+    }
+
+    // For a box that Qt does not centre over the window itself. The box has its final size only
+    // once it is shown, so this waits for the event loop that runs while the box is open.
+    void centreOnceOpen() {
+        QMetaObject::invokeMethod(this, [this] { centre(); }, Qt::QueuedConnection);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        // The window's own geometry is up to date as it hears of the move; its widget's is not.
-        if (event->type() == QEvent::Move && m_box.isWindow() && m_box.isVisible())
-            centreOver(*static_cast<QWindow *>(watched));
+        // The window's own geometry is up to date as it hears of the change; its widget's is not.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            centre();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void centreOver(const QWindow &window) {
+    // Listens to the screen the window is on now, and no longer to the one it was on.
+    void followScreen(QScreen *screen) {
+        disconnect(m_freeAreaChanged);
+        if (screen) {
+            m_freeAreaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                        [this] { centre(); });
+        }
+    }
+
+    void centre() {
+        // A screen may outlive the window, and so may a call still waiting for the event loop.
+        if (!m_window || !m_box.isWindow() || !m_box.isVisible())
+            return;
         // Client area over client area: the frame's size may not be known yet (Qt then gives a
         // frame geometry of 1 x 1).
         QRect placed(QPoint(0, 0), m_box.size());
-        placed.moveCenter(window.geometry().center());
-        if (const QScreen *screen = window.screen()) {
+        placed.moveCenter(m_window->geometry().center());
+        if (const QScreen *screen = m_window->screen()) {
             const QRect free = screen->availableGeometry();
             placed.moveRight(std::min(placed.right(), free.right()));
             placed.moveBottom(std::min(placed.bottom(), free.bottom()));
@@ -62,6 +88,8 @@
     }
 
     QWidget &m_box;
+    QPointer<QWindow> m_window;
+    QMetaObject::Connection m_freeAreaChanged;
 };
 
 void show(QMessageBox::Icon icon, const QString &text) {
@@ -93,6 +121,8 @@
             if (window->isVisible()) {
                 box.winId();
                 box.windowHandle()->setTransientParent(window);
+                // Qt centres a box over its parent widget only, and this box has none.
+                (new CentredOver(box, *window))->centreOnceOpen();
                 break;
             }
         }
